At start-up the main window is positioned from the primary screen's size alone. If the primary screen does not begin at the desktop origin, the window can open on another monitor. If the window is larger than the screen, its top left corner lands outside it. Open the window centred in the usable area of the primary screen, with its top left corner always inside that area.

After creating the `MainWindow`, `main` takes `screen->size()` from the primary screen, halves the difference to the window's width and height, and passes the result to `window->move`. A size carries no position, whereas `move` on a top-level window expects desktop coordinates. The calculation is therefore right only when the primary screen starts at (0, 0). It also counts the space under a taskbar or panel as free, and it gives negative coordinates as soon as the window is larger than the screen.

Two examples show this. Take a 1200x800 window and a 1920x1080 primary screen that sits to the right of another of the same size, so it starts at (1920, 0). The present lines give (360, 140), which is on the left monitor. With the screen's origin included and no panel, the result is (2280, 140). Now take a 1400x900 window on a single 1366x768 screen with a 40 pixel taskbar at the bottom. Today integer division gives (-17, -66), so the top 66 pixels are cut off. With the new lines the usable area is 1366x728 at (0, 0), both differences are negative, and the window goes to (0, 0). The top edge matters most, because the main window probably draws its own title bar there, and that bar would be needed to drag the window back.

I use `availableGeometry()`, which supplies both the origin and the space that panels leave free. Adding `screen->geometry().topLeft()` to the present formula would cure the wrong monitor, but the window could still open partly beneath a taskbar. Shrinking a window that does not fit is another option, but its layout may have a minimum size that I would have to check, so I change only the position. An oversized window then extends past the right or bottom edge, and its top left corner stays reachable.

The arithmetic is the same for both axes, so it goes into a small function, `centredStart`, which takes the start and length of the area and the length of the window. Its `qMax(0, ...)` applies to the offset before the area's start is added. Clamping the final coordinate to 0 would be wrong, since a screen to the left of the origin has legitimately negative coordinates. A second function, `centreOnPrimaryScreen`, reads the screen and moves the window. When there is no primary screen it returns without moving anything, just as the present `if` does. The call stays at the same point in `main`, right after construction.

One visible difference on an ordinary desktop is that the window is centred in the free area instead of the whole screen. With a 40 pixel taskbar at the bottom of a 1920x1080 screen, the 1200x800 window opens at y 120 instead of 140. A check should pin down a primary screen with a non-zero origin, one with a negative origin, a panel at the top or left, and a window larger than the area in one dimension only.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// Where a span of the given length starts when centred in an area, along one axis. A span
+// that does not fit starts where the area does.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + qMax(0, (areaLength - length) / 2);
+}
+
+// Centres the window in the part of the primary screen that taskbars and panels leave free.
+// The top left corner stays inside that part even when the window is larger.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // In desktop coordinates: the primary screen need not start at (0, 0).
+    const QRect area = screen->availableGeometry();
+    window.move(centredStart(area.x(), area.width(), window.width()),
+                centredStart(area.y(), area.height(), window.height()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,10 +94,7 @@
         return 0;
 
     auto *window = new MainWindow;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize s = screen->size();
-        window->move((s.width() - window->width()) / 2, (s.height() - window->height()) / 2);
-    }
+    centreOnPrimaryScreen(*window);
     // Connected before the first scan, which starts before the event loop runs.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { CAppConfig::instance()->save(); });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged,
